When an input has many rare byte values, `normalise_freqs` rounds each of them up to 1 and takes the whole resulting excess from the single largest frequency, moving to another symbol only once that one is down to 1. If the common symbols are about equally frequent, one of them ends up with a tiny frequency and gets much longer codes than its peers, which wastes space. A large excess should cost the common symbols in proportion to their frequencies. Tables must still sum to 4096 with every occurring symbol at 1 or more. Where the excess is small next to the largest frequency, tables should stay as they are. Encoded bytes may differ in the affected cases.

`normalise_freqs` scales each count to a share of `kTotFreq`, rounding down but never below 1. Rounding down leaves the sum short, and the shortfall goes to the largest frequency. Rounding rare symbols up to 1 can push the sum above `kTotFreq` instead, and that is the case that goes wrong. The loop takes `min(f[d] - 1, excess)` from the first largest symbol, so that symbol pays for everything until it reaches 1, and only then does the next largest start to pay.

This is harmless when one symbol dominates, but not when the common symbols are about level. Take 16 symbols with a count of 10000 each and 240 symbols with a count of 1. The total is 160240, each common symbol scales to 255, each rare one is rounded up to 1, and the sum is 4320, so the excess is 224. The present loop lowers the first common symbol from 255 to 31 and leaves the other 15 at 255. That symbol now costs about 7 bits per occurrence, while its equally frequent peers cost about 4.

A flatter input shows the loop moving on to a second symbol. With 100 symbols at 10000 and 156 at 1, the common ones scale to 40, the sum is 4156 and the excess is 60. The first common symbol drops from 40 to 1 and the second from 40 to 19. A frequency of 1 means 12 bits for a symbol that should cost fewer than 7.

I want a large excess shared among the occurring symbols in proportion to what each holds above 1. Rare symbols at 1 then give nothing, and no symbol can be asked for more than it has. In the first example the 16 common symbols hold 254 each above 1, which is 4064 together, so each gives exactly 14 and ends at 241. The sum is 16 * 241 + 240 = 4096. The 15 others get slightly longer codes, but the saving on the first symbol outweighs that by roughly 17000 bits over the whole input.

Shares are rarely whole numbers, so rounding needs care. Rounding every share down would leave a remainder of up to nearly one unit per symbol, and taking that remainder from one symbol would bring back a smaller version of the same problem. I therefore compute the running total due after each symbol and let the symbol give the difference from the previous running total. The last running total equals the excess, so no remainder is left. A symbol's share never exceeds what it holds above 1, because the excess is at most the sum of those amounts: at most 256 symbols occur, which is well below 4096. In the second example, 60 of the 100 common symbols go from 40 to 39 and the rest stay at 40.

A simpler alternative is to cap what the loop takes per visit, for instance at half of the current largest. That needs little code, but in the first example it would still leave two symbols at 128 and 158 beside 14 at 255. Taking one unit at a time from the current largest would level them well, but it would rescan the occurring symbols for every unit, and order 1 normalises a table per context row. Two passes over the symbols give a good result at a small, fixed cost.

I do not want to share in every case. When the excess is at most a quarter of the largest frequency, taking it all from that symbol costs little, and keeping that rule leaves those tables exactly as they are. For example, one symbol with a count of 100000 beside 100 symbols with a count of 1 scales to 4091 with an excess of 95, and it ends at 3996 both before and after. Below the quarter limit a single subtraction is always enough, so the loop and the search with a floor have no further use. A plain search for the first maximum replaces them and breaks ties the same way.

Encoded bytes change for inputs that cross the limit, and the encoder normalises both the order-0 counts and each order-1 row through this function. The frequency tables are stored in the block, so decoding needs no change and existing blocks still read back. Any fixture that pins encoder output for such an input still has to be checked.

Tests should pin the two level examples, the dominant-symbol example with 3996, and a case on each side of the quarter limit. For all of them the table should sum to 4096, and a symbol should have a non-zero frequency exactly when its count is non-zero. In the shared case, symbols with equal counts should differ by at most 1.

@@ -1,6 +1,7 @@
 // Frequency tables: building a model, normalising counts, and the packed
 // per-slot table of the decoders.
 #include <algorithm>
+#include <span>
 
 #include "zelk-rans/kernels.h"
 
@@ -24,6 +25,33 @@
   return model;
 }
 
+namespace {
+
+// The largest frequency alone pays for an excess of at most this fraction
+// of it (one quarter). A larger one would give that symbol much longer
+// codes than its peers, so it is shared out instead.
+constexpr uint32_t kLonePayerDivisor = 4;
+
+// Lowers the frequencies of `symbols`, each at least 1, by `excess` in
+// total, in proportion to what each holds above 1; none drops below 1.
+// `excess` is non-zero and at most the sum of those holdings.
+void share_excess(FreqTable& f, std::span<const uint8_t> symbols, uint32_t excess) {
+  uint32_t room = 0;
+  for (uint8_t s : symbols) room += f[s] - 1u;
+  // Rounding the running total rather than each share leaves no remainder:
+  // after the last symbol exactly `excess` has been taken.
+  uint32_t seen = 0;
+  uint32_t taken = 0;
+  for (uint8_t s : symbols) {
+    seen += f[s] - 1u;
+    uint32_t due = excess * seen / room;
+    f[s] = static_cast<uint16_t>(f[s] - (due - taken));
+    taken = due;
+  }
+}
+
+}  // namespace
+
 FreqTable normalise_freqs(const SymbolCounts& counts) {
   // Only the occurring symbols, in increasing order: an order-1 context
   // often has a handful.
@@ -36,14 +64,6 @@
     total += counts[s];
   }
   FreqTable f{};
-  // The first symbol holding the largest frequency among those above `floor`.
-  auto first_largest_above = [&](uint32_t floor) {
-    uint8_t best = present[0];
-    uint32_t best_f = 0;
-    for (size_t j = 0; j < present_count; ++j)
-      if (f[present[j]] > floor && f[present[j]] > best_f) best = present[j], best_f = f[present[j]];
-    return best;
-  };
   if (!present_count) return f;
 
   uint32_t sum = 0;
@@ -53,17 +73,17 @@
     f[s] = static_cast<uint16_t>(std::max<uint64_t>(1, scaled));
     sum += f[s];
   }
-  uint8_t d = first_largest_above(0);
+  std::span<const uint8_t> occurring(present.data(), present_count);
+  // The first symbol holding the largest frequency.
+  uint8_t d = *std::ranges::max_element(occurring, {}, [&](uint8_t s) { return f[s]; });
   if (sum < kTotFreq) f[d] = static_cast<uint16_t>(f[d] + kTotFreq - sum);
-  // Rounding rare symbols up to 1 can overshoot; take the excess from the
-  // largest frequencies, never below 1.
+  // Rounding rare symbols up to 1 can overshoot; take a small excess from
+  // the largest frequency and share a large one, never going below 1.
   uint32_t excess = sum > kTotFreq ? sum - kTotFreq : 0;
-  while (excess) {
-    uint32_t taken = std::min<uint32_t>(f[d] - 1, excess);
-    f[d] = static_cast<uint16_t>(f[d] - taken);
-    excess -= taken;
-    if (excess) d = first_largest_above(1);
-  }
+  if (excess <= f[d] / kLonePayerDivisor)
+    f[d] = static_cast<uint16_t>(f[d] - excess);
+  else
+    share_excess(f, occurring, excess);
   return f;
 }
 
